The start date checks in the training table editor are hard to follow and can stop half way. ControlloData reads the day, month and year boxes again for each test and corrects them as it goes. An unreadable year, such as 40000, is therefore reported only after the day may already have been changed. The limits are also scattered as bare numbers and repeated as text. The rules should be in one place and decided from a single reading, so that an unreadable box is reported before any box is corrected. For readable dates, the messages, their order, the corrected values and the count of valid fields must stay as they are.

ControlloData mixes three jobs: it reads the boxes, decides what is wrong with the date, and repairs it while showing messages. Every condition calls DateNumber again, and DateNumber parses the text of a box each time. The result of one test therefore depends on what an earlier test wrote, and a reader has to trace the box contents through the whole routine to know which messages can appear together.

This interleaving has one visible effect. Take day 31, month 4 and year 40000. The loop over the short months finds April and a day above 30, shows kStartMax30 and writes "30" into the day box. Only then is the year read to decide on a leap year. The number 40000 does not fit an i16, so Parsed raises error 6 and the Trap reports it. The user ends up with a failed check and a day that has already been changed.

A year like that is probably hard to type, because the year box most likely limits its length, but the program can set longer text. I still want the routine to be sound on its own: either it can read the date and repairs it, or it reports the failure and leaves the boxes alone. Reading the day, month and year before the first message gives exactly that.

The second weakness is how the rules are written down. The day limit 30 appears as a number in the condition and as "30" in the call to correct. The first year is firstYear in one place and "2008" in the next. The upper limits 31, 12 and 2099 are in ContaCampiData, away from the lower limits. The boxes themselves are known only by the indexes 0, 1 and 2, explained in a comment above DateNumber.

I therefore separate the decision from its execution. StartNumbers holds the three numbers of one reading, together with the limits and the questions asked about them: whether the date is blank, whether the year is a leap year, and how many fields are in range. RepairsOf takes such a reading and returns the corrections in the order in which they are to be announced. ControlloData then only reads, shows each message and writes each new value.

Computing the whole list in advance is safe only if no correction influences a later test in a way that matters. At most one day limit can apply, because the month is either February or one of April, June, September and November. A day that has been lowered is at least 28, so the test for a day below 1 cannot follow it. The tests for the month and the year look at boxes that the earlier corrections do not touch. The list therefore matches what the step-by-step version does.

For an ordinary example I take 31, 4 and 2005. The present lines show kStartMax30 and write 30, then show kPlanMinYear and write 2008, which gives 30/4/2008. With the new lines the reading is 31, 4, 2005, and ShortMonthEnd gives day 30 with kStartMax30. The year is below kFirstYear, so the list holds two repairs. They are announced in the same order and leave the same three values.

February needs care because the leap year is judged on the year as typed, before it is raised. With 29, 2 and 2007 the present code lowers the day to 28, since 2007 is not divisible by 4, and then raises the year to 2008, although 2008 has a 29 February. That is debatable, but it is existing behaviour and I keep it. StartNumbers holds the typed year, so the new code also ends at 28/2/2008 with the same two messages.

The blank case must stay quiet. Three empty boxes read as 0, the month matches no short month, and Blank is true, so RepairsOf returns an empty list and no message appears. With day 0, month 2 and year 0 the date is not blank, so the day becomes 1 and the year 2008, as now. I keep the blank test after the short-month test, so the sequence is easy to compare with the present one.

Values above the limits are a different matter. A month of 13 or a day of 45 in January gets no correction today; ContaCampiData just does not count it. ShortMonthEnd returns nothing for any other month, so a day above 31 in January stays untouched. InRange counts it as invalid, and 31, 13 and 2010 still give 2. Clamping such values would change what callers see: the commands of this window compare the count with 3 before they go on.

ContaCampiData still has to read the boxes again after ControlloData, because the corrections are in the boxes and ControlloData returns nothing. Changing that signature would reach beyond this routine for little gain. If a box is unreadable, this second reading raises the same error again after ControlloData has reported it, which is also what happens now. AssegnaTab and ControllaSaveTab both call it inside their own Trap, so the error is reported there.

I considered having DateOfBoxes build a CalendarDate directly from the three numbers. DateValue is stricter about text than Val, which skips blanks between digits, so the two could disagree about odd contents. I leave the conversion as it is and only name the boxes. An unscoped StartBox with std::size_t as its underlying type serves both DateNumber and the index into dateBoxes without casts. The shared value kCompleteDate replaces the bare 3 in both comparisons.

The corrected values are now numbers, so they have to be turned into text when they are written. PlainText already does this for the start date in ShowStartDate. It has overloads for i32, double and f32, and a plain int would be ambiguous between the floating-point ones, so I convert the value to i32 explicitly. The results are the same "30", "29", "28", "1" and "2008" as the literals.

A test should set a message handler and check both the messages and the boxes. Useful dates are 31/4/2005, 29/2/2007, 29/2/2008, three empty boxes and 31/13/2010, because together they cover the order of two repairs, both February limits, the silent blank date and the uncorrected month. One more test should use 31/4/40000 and check that kStartMax30 never appears and the day box still holds 31. That is the one result that differs from today.

@@ -7,7 +7,9 @@
 #include "diary/TableModel.h"
 #include "windows/plan/FrmAllenamento.h"
 
-#include <utility>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace zelvia
 {
@@ -22,9 +24,94 @@
 // leaves the three date boxes as they are.
 const CalendarDate kNoStartDate(2000, 1, 1);
 
+// The boxes of the start date, by their place in dateBoxes.
+enum StartBox : std::size_t { kDayBox, kMonthBox, kYearBox };
+
+// What ContaCampiData returns when day, month and year are all in range.
+constexpr int kCompleteDate = 3;
+
+// The numbers of the three boxes from one reading; an empty box counts as 0.
+struct StartNumbers {
+    static constexpr int kHighestDay = 31;
+    static constexpr int kHighestMonth = 12;
+    static constexpr int kFirstYear = 2008;
+    static constexpr int kHighestYear = 2099;
+
+    int day;
+    int month;
+    int year;
+
+    // All three below 1 means that the date is left blank.
+    bool Blank() const { return day < 1 && month < 1 && year < 1; }
+
+    // Any year divisible by 4 counts as a leap year.
+    bool LeapYear() const { return year % 4 == 0; }
+
+    // How many of the three are valid; e.g. day 31, month 13 and year 2010 count 2.
+    int InRange() const
+    {
+        const auto within = [](int value, int highest) { return value >= 1 && value <= highest ? 1 : 0; };
+        return within(day, kHighestDay) + within(month, kHighestMonth) + within(year, kHighestYear);
+    }
+};
+
+// The last day of a month, and the message for a day beyond it.
+struct MonthEnd {
+    int day;
+    const Message* message;
+};
+
+// One correction of the start date: the box, its message and the number that the box gets.
+struct StartRepair {
+    StartBox box;
+    const Message* message;
+    int value;
+};
+
+// The end of a month with fewer than 31 days; nothing for any other month, valid or not.
+std::optional<MonthEnd> ShortMonthEnd(const StartNumbers& start)
+{
+    switch (start.month) {
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return MonthEnd{30, &Messages::kStartMax30};
+    case 2:
+        return start.LeapYear() ? MonthEnd{29, &Messages::kStartMax29} : MonthEnd{28, &Messages::kStartMax28};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The corrections that the date needs, in the order of their messages. The leap year is that of the
+// year as typed, even when the year is raised afterwards. Numbers above the highest ones are not
+// corrected; InRange simply does not count them.
+std::vector<StartRepair> RepairsOf(const StartNumbers& start)
+{
+    std::vector<StartRepair> repairs;
+    const std::optional<MonthEnd> end = ShortMonthEnd(start);
+    if (end && start.day > end->day) {
+        repairs.push_back({kDayBox, end->message, end->day});
+    }
+    if (start.Blank()) {
+        return repairs;
+    }
+    if (start.day < 1) {
+        repairs.push_back({kDayBox, &Messages::kStartMinDay, 1});
+    }
+    if (start.month < 1) {
+        repairs.push_back({kMonthBox, &Messages::kStartMinMonth, 1});
+    }
+    if (start.year < StartNumbers::kFirstYear) {
+        repairs.push_back({kYearBox, &Messages::kPlanMinYear, StartNumbers::kFirstYear});
+    }
+    return repairs;
+}
+
 } // namespace
 
-// Parses box index (0 day, 1 month, 2 year, as DateOfBoxes and ContaCampiData use them) as an i16
+// Parses one box of the start date, its index being a StartBox, as an i16
 // and returns its value.
 int frmAllenamento::DateNumber(std::size_t index) const
 {
@@ -35,7 +122,8 @@
 {
     // Joins the three boxes as day/month/year text, e.g. "5", "3" and "2010" give "5/3/2010", and
     // converts that with DateValue.
-    return DateValue(dateBoxes[0]->Content() + "/" + dateBoxes[1]->Content() + "/" + dateBoxes[2]->Content());
+    return DateValue(dateBoxes[kDayBox]->Content() + "/" + dateBoxes[kMonthBox]->Content() + "/" +
+                     dateBoxes[kYearBox]->Content());
 }
 
 void frmAllenamento::AssegnaTab(i16 row)
@@ -47,7 +135,7 @@
         for (int column = 0; column < kColumns; ++column) {
             grid_.Store(column, row.value(), row.value());
         }
-        if (ContaCampiData() == 3) {
+        if (ContaCampiData() == kCompleteDate) {
             TabDataInizio = DateOfBoxes();
         }
     });
@@ -88,9 +176,9 @@
     // boxes.
     if (TabDataInizio > kNoStartDate) {
         start_.ShowSigns(1, true);
-        dateBoxes[0]->SetContent(PlainText(TabDataInizio.Day()));
-        dateBoxes[1]->SetContent(PlainText(TabDataInizio.Month()));
-        dateBoxes[2]->SetContent(PlainText(TabDataInizio.Year()));
+        dateBoxes[kDayBox]->SetContent(PlainText(TabDataInizio.Day()));
+        dateBoxes[kMonthBox]->SetContent(PlainText(TabDataInizio.Month()));
+        dateBoxes[kYearBox]->SetContent(PlainText(TabDataInizio.Year()));
     }
 }
 
@@ -128,7 +216,7 @@
             }
         }
         // An incomplete date, with fewer than 3 fields in range, never counts as a change.
-        if (ContaCampiData() == 3 && DateOfBoxes() != TabDataInizio) {
+        if (ContaCampiData() == kCompleteDate && DateOfBoxes() != TabDataInizio) {
             result = 1;
         }
     });
@@ -139,56 +227,19 @@
 {
     // ControlloData runs first, so the count is taken on the corrected boxes.
     ControlloData();
-    i16 valid = 0;
-    // Each field is paired with its highest value; e.g. day 31, month 13 and year 2010 count 2.
-    const std::pair<int, int> fields[] = {{DateNumber(0), 31}, {DateNumber(1), 12}, {DateNumber(2), 2099}};
-    for (const auto& [value, highest] : fields) {
-        if (value >= 1 && value <= highest) {
-            valid += 1;
-        }
-    }
-    return valid;
+    const StartNumbers start{DateNumber(kDayBox), DateNumber(kMonthBox), DateNumber(kYearBox)};
+    return start.InRange();
 }
 
 void frmAllenamento::ControlloData()
 {
     Trap("ControlloData - ERRORE : ", [this] {
-        // Shows the message, then overwrites the box with the corrected value.
-        const auto correct = [this](std::size_t index, const Message& message, TextView value) {
-            MsgBox(message);
-            dateBoxes[index]->SetContent(value);
-        };
-        for (const int shortMonth : {4, 6, 9, 11}) {
-            // In April, June, September and November, day 31 becomes 30.
-            if (DateNumber(1) == shortMonth && DateNumber(0) > 30) {
-                correct(0, Messages::kStartMax30, "30");
-            }
-        }
-        // Any year divisible by 4 counts as a leap year. The day is read again in each test, so a
-        // box that was already lowered to 30 is then checked against 29 or 28.
-        const bool leap = DateNumber(2) % 4 == 0;
-        if (leap && DateNumber(1) == 2 && DateNumber(0) > 29) {
-            correct(0, Messages::kStartMax29, "29");
-        }
-        if (!leap && DateNumber(1) == 2 && DateNumber(0) > 28) {
-            correct(0, Messages::kStartMax28, "28");
-        }
-        // All three below 1 means the date is left blank, so nothing else is corrected or
-        // reported.
-        if (DateNumber(0) < 1 && DateNumber(1) < 1 && DateNumber(2) < 1) {
-            return;
-        }
-        if (DateNumber(0) < 1) {
-            correct(0, Messages::kStartMinDay, "1");
-        }
-        if (DateNumber(1) < 1) {
-            correct(1, Messages::kStartMinMonth, "1");
-        }
-        constexpr int firstYear = 2008;
-        // Years before 2008 are raised to 2008. Months above 12 are not corrected here;
-        // ContaCampiData simply does not count them.
-        if (DateNumber(2) < firstYear) {
-            correct(2, Messages::kPlanMinYear, "2008");
+        // All three boxes are read before the first message, so that an unreadable one is reported
+        // before any box is corrected.
+        const StartNumbers start{DateNumber(kDayBox), DateNumber(kMonthBox), DateNumber(kYearBox)};
+        for (const StartRepair& repair : RepairsOf(start)) {
+            MsgBox(*repair.message);
+            dateBoxes[repair.box]->SetContent(PlainText(i32(repair.value)));
         }
     });
 }
